The answer latency benchmark times the run itself in one batch before the server starts, then compares that single median with answers measured later. If the machine speeds up or slows down in between, the verdict shifts although the server has not changed. A missed goal also gives no clue which request was slow or when it was made.

Each request should be judged against the run's time as measured around that request. Print every answered request with its timings, and base the 20 ms goal and the exit status on these per-request comparisons.

The benchmark answers one question: how much longer than the run itself does a front end wait between writing "1" and reading "2"? At present the two sides of that comparison come from different stretches of time. MedianTracingSeconds does one unmeasured run and then kTracingRuns measured ones, eight in all, and it finishes before StartServer is called. The requests follow afterwards, with a random sleep of up to 999 ms before each of them.

The verdict is then median <= tracing + kGoalMargin, where tracing is that one early figure. The margin is 20 ms, which is small compared with what a change of clock frequency or a background job can do to a computation on every core. Such a change between the batch and the requests moves one side of the inequality and leaves the other alone.

Suppose the early batch gives 0.100 s, and the processor then settles at a lower clock, so that the same run takes 0.112 s while the requests are made. If the median answer is 0.125 s, the present check compares 0.125 with 0.120 and prints "missed", although the server adds only 0.013 s. With a run time taken around each request, the extra is 0.013 s and the goal is met.

The opposite error is worse, because it hides a real delay. If something else loads the machine during the batch, tracing may come out as 0.130 s. Answers of 0.140 s then pass against 0.150 s, even if the run takes only 0.100 s by the time the requests are made. Measured side by side, the extra is 0.040 s and the goal is missed, as it should be.

Raising the number of runs in the batch would not help. It makes the early median steadier, but it is still a median of the wrong moment. A second batch after the requests would reveal drift, yet it would not say which requests it affected. So I interleave the two measurements, with a run in this process between successive requests.

A single run before each request would still favour one direction under steady drift, because the run would always be the earlier of the two. I therefore take the mean of the run just before and the run just after. The run after one request serves as the run before the next, so twelve requests need thirteen timed runs and not twenty-four. One disturbed run can spoil at most two of the comparisons, which a median over twelve absorbs.

For this, the in-process run has to keep its state between calls. The function becomes a small class, TracingRun, that owns the model, the TracerTeam, the options and the two paths. Its constructor does the first run, which starts the threads, and Time returns the seconds of one further run. That keeps the present rule that the run that starts the threads is not counted. The team's threads stay alive while the server traces, but TracerTeam hands out jobs through a condition variable, so they should be asleep and take no processor time from it.

The place where the object is made matters. StartServer forks, and today the team is already destroyed at that point. Constructing TracingRun before the fork would mean forking a process with live threads. The child only opens, duplicates, changes directory and executes, so it would probably survive that, but there is no reason to depend on it. I construct the object after the server has answered its warm-up request, and the comment there says why. The cost is that a server that never answers is reported only after two in-process runs, which is acceptable on a path that has already failed.

The in-process report also needs thought, since it is now written while the server is alive. The server probably watches its folder much as FlagWatch does, and a report appearing there would be activity that a real front end does not cause. I put this report into a subfolder called tracing, under its usual name. The sheet is still read from the shared folder, so both sides read the same input. The separate fs::remove of the report goes away, because fs::remove_all on the folder takes the subfolder with it.

Interleaving does not disturb the random moments. The sleep is still drawn evenly from 0 to 999 ms, and adding the length of a run in front of it only shifts where in a one-second cycle the command lands. The moments stay spread over the whole cycle.

The second weakness is that a missed goal says very little. The present output gives a median and the range from the fastest to the slowest answer, so a delay that depends on the moment of the request cannot be told from a generally slow server. I print one row per answered request: the idle time since the server's previous answer, the run, the answer and the extra, with "over" behind any extra above kGoalMargin. For a run of 0.112 s, a sleep of 0.400 s and an answer of 0.125 s, the row shows about 0.512 s idle and an extra of +0.013 s, with no mark.

The idle time is measured and not taken from the random draw, because the in-process run adds to it. For the first request, previousAnswer is the answer to the warm-up command, so that row has a real value as well. A request that times out leaves the loop before anything is recorded, so no row carries a meaningless time and the existing message and exit status 1 follow.

The verdict becomes the median of the extras against kGoalMargin. This is not quite the difference of the two medians, but it is the quantity the goal is about, and drift shared by a request and its neighbouring runs cancels in it. Anyone reading the output will notice that the line about the example sheet now comes after the requests and counts requests, and that the goal line prints the extra and not two totals. The ratio stays, as median answer over median run, and the exit status keeps its meaning.

This program is itself a measurement, so little in it can be pinned down exactly. What can be checked is the arithmetic between its lines: each extra equals answer minus run up to rounding, "over" appears only where the extra is above 20 ms, and "met" goes with exit status 0. A server that does not answer should still give the message and status 1. The opening comment has to change too, since it describes two independent medians.

@@ -1,9 +1,10 @@
 // How long a front end waits for its answer: the time from writing "1" into
 // flag.txt to reading "2" there, against the real server on the example sheet,
 // for requests written at random moments of the server's one-second poll cycle,
-// next to the time the run itself takes (read, fan, trace, report) on every core
-// in this process. Prints both medians and whether the answer comes within the
-// run's time plus 20 ms; exits non-zero when it does not.
+// each next to the time the run itself takes (read, fan, trace, report) on every
+// core in this process just before and just after it. Prints every request, the
+// medians and whether the median request is answered within its run's time plus
+// 20 ms; exits non-zero when it is not.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,7 +33,6 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kRequests = 12;
-constexpr int kTracingRuns = 8;
 constexpr double kGoalMargin = 0.020;  // seconds beyond the run's own time
 
 double Median(std::vector<double> values) {
@@ -42,23 +42,33 @@
 }
 
 // The run as the server carries it out, on a team kept from an earlier run.
-double MedianTracingSeconds(const fs::path& folder) {
-  const auto m = std::make_unique<illumtrace::SimulationModel>();
-  illumtrace::TracerTeam team(illumtrace::TracingThreads(0));
-  illumtrace::RunOptions options;
-  options.team = &team;
-  const fs::path sheet = folder / illumtrace::kInputSheetName;
-  const fs::path report = folder / "tracing.OUT_M.XLS";
-  std::vector<double> seconds;
-  for (int run = 0; run <= kTracingRuns; ++run) {
+// Its report goes into a subfolder, so that the server's own folder stays quiet.
+class TracingRun {
+ public:
+  explicit TracingRun(const fs::path& folder)
+      : sheet_(folder / illumtrace::kInputSheetName),
+        report_(folder / "tracing" / illumtrace::kReportName),
+        team_(illumtrace::TracingThreads(0)) {
+    fs::create_directory(report_.parent_path());
+    options_.team = &team_;
+    Time();  // the first run starts the threads
+  }
+
+  // Carries out one run and returns the seconds it took.
+  double Time() {
     const auto start = Clock::now();
-    illumtrace::RunSimulation(*m, sheet.c_str(), report.c_str(), options);
-    if (run > 0)  // the first run starts the threads
-      seconds.push_back(Seconds(Clock::now() - start).count());
+    illumtrace::RunSimulation(*model_, sheet_.c_str(), report_.c_str(), options_);
+    return Seconds(Clock::now() - start).count();
   }
-  fs::remove(report);
-  return Median(seconds);
-}
+
+ private:
+  const std::unique_ptr<illumtrace::SimulationModel> model_ =
+      std::make_unique<illumtrace::SimulationModel>();
+  const fs::path sheet_;
+  const fs::path report_;
+  illumtrace::TracerTeam team_;
+  illumtrace::RunOptions options_;
+};
 
 pid_t StartServer(const fs::path& folder) {
   const pid_t server = fork();
@@ -98,26 +108,46 @@
   const fs::path flag = folder / illumtrace::kFlagName;
   fs::copy_file(ILLUMTRACE_EXAMPLE_SHEET, folder / illumtrace::kInputSheetName);
 
-  const double tracing = MedianTracingSeconds(folder);
-  std::printf("example sheet: the run takes %.3f s (median of %d runs on %u threads)\n", tracing,
-              kTracingRuns, illumtrace::TracingThreads(0));
-
   illumtrace::FlagWatch watch(folder.c_str());
   const pid_t server = StartServer(folder);
   bool answered = server > 0 && AwaitAnswer(watch, flag, '0');
   // A first run starts the server's threads, as it does once in a server's life.
   WriteCommand(flag, '1');
   answered = answered && AwaitAnswer(watch, flag, '2');
+  auto previousAnswer = Clock::now();
+
+  // Made only now, so that the server is forked before this process has tracing threads.
+  TracingRun tracing(folder);
+  double before = tracing.Time();
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(0, 999);
+  std::vector<double> runs;
   std::vector<double> answers;
+  std::vector<double> extras;  // each answer's time beyond its own run
+  // idle: from the server's previous answer to the command
+  std::printf("%7s %11s %9s %9s %9s\n", "request", "idle", "run", "answer", "extra");
   for (int request = 0; answered && request < kRequests; ++request) {
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     WriteCommand(flag, '1');
     const auto start = Clock::now();
     answered = AwaitAnswer(watch, flag, '2');
-    answers.push_back(Seconds(Clock::now() - start).count());
+    if (!answered)
+      break;
+    const auto end = Clock::now();
+    const double after = tracing.Time();
+    // The mean of the runs on either side, so that a steady drift cancels.
+    const double run = (before + after) / 2;
+    const double answer = Seconds(end - start).count();
+    const double extra = answer - run;
+    runs.push_back(run);
+    answers.push_back(answer);
+    extras.push_back(extra);
+    std::printf("%7d %9.3f s %7.3f s %7.3f s %+7.3f s%s\n", request + 1,
+                Seconds(start - previousAnswer).count(), run, answer, extra,
+                extra > kGoalMargin ? "  over" : "");
+    before = after;
+    previousAnswer = end;
   }
   if (server > 0) {
     WriteCommand(flag, 'Z');
@@ -133,14 +163,18 @@
     return 1;
   }
 
+  const double medianRun = Median(runs);
+  std::printf("example sheet: the run takes %.3f s (median over %d requests on %u threads)\n",
+              medianRun, kRequests, illumtrace::TracingThreads(0));
   const double median = Median(answers);
   std::printf(
       "\"1\" to \"2\": median %.3f s over %d requests at random moments of the poll cycle"
       " (%.3f s to %.3f s)\n",
       median, kRequests, *std::min_element(answers.begin(), answers.end()),
       *std::max_element(answers.begin(), answers.end()));
-  const bool met = median <= tracing + kGoalMargin;
-  std::printf("goal: median answer <= run + 20 ms: %.3f s against %.3f s, ratio %.2f: %s\n", median,
-              tracing + kGoalMargin, median / tracing, met ? "met" : "missed");
+  const double medianExtra = Median(extras);
+  const bool met = medianExtra <= kGoalMargin;
+  std::printf("goal: median extra beyond the request's own run <= 20 ms: %.3f s, ratio %.2f: %s\n",
+              medianExtra, median / medianRun, met ? "met" : "missed");
   return met ? 0 : 1;
 }
